When the error log check or the notice window checks in the main window tests fail, the output rarely shows what was logged or shown, or which error was being tried. A notice with too few lines is even indexed out of range. Make these failures explain themselves, keeping every existing expectation.

The log check passes `log.readAll()` straight into `contains`, so a failure prints only that the expression is false. The bytes read are lost, although they are what one needs to see. The `log.open` assertion is equally terse: it reports neither the path in `st().HistFile` nor the reason. If the log held a bare `\n` instead of `\r\n` after `FormShow , x`, the present output would say false and nothing more. Keeping the bytes in `logged` and streaming them lets the reader compare the text directly.

The notice loop has a related problem, because each assertion runs once per entry of `said` and most messages do not name the entry. If the click for the second entry produced no notice, the present output would give a size of 0 against 1, with no hint of which error was involved. A `SCOPED_TRACE` holding `c.sentence` adds "Ta czynność nie została wykonana." to that same failure. I prefer it to appending the sentence to each check, since it also covers the final comparison with `c.below`.

For the notice contents I use the recorder's `texts`, which `NoticeRecorder` fills with the joined lines of each notice alongside `views`. The loop clears only `views` today, so `texts` has to be cleared with it; otherwise a failure in the second round would also print the first round's notice. When no notice arrives the joined text is empty, and the trace and the count carry the message.

The loop also reads `v.lines[0]` to `v.lines[2]` without checking the length. With a one-line notice, `v.lines[1]` is out of range, which can abort the test program instead of failing the test. An `ASSERT_GE` for 3 lines before the first index turns that into an ordinary failure that prints the notice. It demands nothing new, because the existing checks already need the third line. The colour check stays ahead of it, so a wrong colour is still reported for a short notice.

@@ -123,8 +123,11 @@
     EXPECT_TRUE(st().Trace.window.isEmpty());
     EXPECT_EQ(w.control().openStationContext(), nullptr); // the station is closed and its loop stopped
     QFile log(st().HistFile);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("FORM :TfmFzL ; FormShow , x\r\n!!!!!!!!!!! lock conflict"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << st().HistFile.toStdString() << ": " << log.errorString().toStdString();
+    const QByteArray logged = log.readAll();
+    EXPECT_TRUE(logged.contains("FORM :TfmFzL ; FormShow , x\r\n!!!!!!!!!!! lock conflict"))
+        << "the log holds:\n" << logged.toStdString();
     // Still usable, from the keyboard too: Enter on the focused "Ważenie" runs it again.
     w.wazenieButton()->setFocus();
     QTest::keyClick(&w, Qt::Key_Return);
@@ -149,13 +152,18 @@
                  errors[0].text().section(u'\n', 0, 0)},
                 {QStringLiteral("Ta czynność nie została wykonana."), Tdm::lostText()}};
     for (const auto& c : said) {
+        SCOPED_TRACE(c.sentence.toStdString());
+        // Both cleared: a failure prints the notices of its own round only.
         notices->views.clear();
+        notices->texts.clear();
         QTest::mouseClick(w.wazenieButton(), Qt::LeftButton);
-        ASSERT_EQ(notices->views.size(), 1);
+        const std::string got = notices->texts.join(QStringLiteral("\n---\n")).toStdString();
+        ASSERT_EQ(notices->views.size(), 1) << got;
         const NoticeView& v = notices->views[0];
-        EXPECT_EQ(v.colour, kRed);
+        EXPECT_EQ(v.colour, kRed) << got;
+        ASSERT_GE(v.lines.size(), 3) << got;
         EXPECT_TRUE(v.lines[0].startsWith(c.sentence)) << v.lines[0].toStdString();
-        EXPECT_TRUE(v.lines[1].isEmpty());
+        EXPECT_TRUE(v.lines[1].isEmpty()) << got;
         EXPECT_EQ(v.lines[2], c.below);
     }
 }
